The sign-up tests that fill the form and agree never press Agree. They wait for the agreement to be visible and then call the form's alert delegate method themselves. A dead Agree button, or an agreement that stays on screen after the answer, can therefore go unnoticed where an address is already registered. Both the new-account test and the already-registered test should agree by tapping the button once the screen is still, as the test of failing registrations does. The already-registered test should also check that the agreement is gone when its message shows. Existing checks stay.

The helper `SignUpAndAgree` fills the form, presses sign-up and waits until `form->agreementAlert()` is visible. It then checks the alert's tag and the title at index 1. The last step is where it goes wrong: the comment says that the alert's press reaches its delegate, but no press happens. The test calls `form->alertView_clickedButtonAtIndex(agreement.get(), 1)` itself, so it plays the alert's part and exercises only the form's half of the exchange.

Two kinds of breakage get past this. If the Agree button no longer forwards its press to the form, the helper still delivers index 1 and registration still starts. If the agreement is not taken off the screen after the answer, the already-registered test does not notice either. It checks the message, the title, code 914 and that no controller is presented, but it does not look at the agreement.

The test of failing registrations already does this properly. Its local `signUpAndAgree` lambda waits for a visible agreement and a still screen, then taps the button titled `STRING_AGREE`. That test uses the same form on the same harness, so a real tap is known to be workable here. I prefer to have that sequence once in the fixture and let the sign-up tests share it. Copying the tap into the helper would leave two versions of the same user action that can drift apart again.

The wait for stillness has to come along with the tap. `QXAlertView` drops presses while any of its transitions runs, and an alert can probably report itself visible while it is still coming in. The direct delegate call is immune to that, but a tap is not. If I swapped the call for a tap and kept the present wait on `isVisible()` alone, the press could be lost and the test would then wait for a registration that never starts. So the local `settled` lambda becomes a fixture method, `Settled()`, with the same two conditions: no alert is animating and no view in the visible windows has running animations.

The tap itself goes into `PressSignUpAndAgree`. It sends the touch-up event to the sign-up button through the control, because on the 480-point phone that button stands below the keyboard's edge. It waits for the visible agreement and `Settled()`, keeps the tag and title checks, and taps the button found by its title. `SignUpAndAgree` keeps its check that the sign-up button is enabled and then calls this method. I leave the enabled check with the filling code, so the registration loop, which retypes the address before each try, gets no new condition on that button.

Take a concrete case: an agreement whose button at index 1 has the right title but whose press goes nowhere. Under the present lines the title check passes, the form is handed index 1 directly, and the test for `bo@example.test` goes on to the registered-address message and code 914. Under the new lines the tap has no effect and no registration is sent. The wait for `STRING_EMAIL_REGISTERED` then runs out and the test fails, printing the form's code and the number of registrations recorded.

A second case is an agreement that accepts the press but remains visible beside the message. For the same address the present test passes, because none of its checks concern the agreement. With the new lines, the expectation that `agreementAlert()` is null or not visible fails with the text "the agreement stays up". I make the wait for the message include `Settled()` as well, so this expectation is not evaluated in the middle of a transition from one alert to the next. The registration loop reads the same condition after the same kind of wait.

The registration loop keeps its behaviour. Its four waits on `settled()` become waits on `Settled()`, with the same conditions and the same 120-second bound where the stalled answer needs it. Each try now also checks the agreement's tag and the title at index 1, which the lambda did not do. I expect those to hold on every try, since the form presumably builds the same agreement each time. The pictures it keeps are still taken at the same points.

I considered keeping the direct call and adding a separate test for the Agree button. That would leave the already-registered path entered in a way no user can enter it, and the agreement's disappearance would still go unchecked there. I also leave the sign-up button pressed through the control, since its position under the keyboard is a real reason not to aim a tap at it.

What the tests should pin down is that one tap on Agree is enough to start a registration, whether it succeeds, meets a registered address or fails at the service. They should also pin down that the agreement does not outlive that tap once the already-registered message is up. The existing checks on code 914, the alert title and the absence of a presented controller stay as they are.

@@ -203,15 +203,27 @@
         ASSERT_NO_FATAL_FAILURE(Fill(form->lastName, "Lee"));
         auto button = form->btnSignup.lock();
         ASSERT_TRUE(button->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(PressSignUpAndAgree(form));
+    }
+    // No alert comes or goes and no view moves: a tap lands where it is aimed and is not
+    // dropped, as presses are while an alert's transition runs.
+    bool Settled() const {
+        if (QXAlertView::isAnimating()) return false;
+        for (const auto& v : h_->allViews())
+            if (v->hasRunningAnimations()) return false;
+        return true;
+    }
+    // Sign-up pressed on the filled form, then Agree tapped in the agreement as the user
+    // does: the form hears of it from the alert.
+    void PressSignUpAndAgree(const std::shared_ptr<QXSignUpViewController>& form) {
         // Pressed through the control: on the 480-point phone the button stands below the
         // keyboard's edge of the scroll view.
-        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        ASSERT_TRUE(Until([&] { return form->agreementAlert() && form->agreementAlert()->isVisible(); }));
+        form->btnSignup.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_TRUE(Until([&] { return form->agreementAlert() && form->agreementAlert()->isVisible() && Settled(); }));
         auto agreement = form->agreementAlert();
         ASSERT_EQ(agreement->tag(), QXSignUpViewController::kAgreementAlertTag);
         ASSERT_EQ(agreement->buttonTitleAtIndex(1), SignInText("STRING_AGREE"));
-        // Agree: the alert's press reaches its delegate, the form.
-        form->alertView_clickedButtonAtIndex(agreement.get(), 1);
+        ASSERT_NO_FATAL_FAILURE(Tap(h_->button(SignInText("STRING_AGREE"))));
     }
     // The verify page over the stack, for `name` with `password`.
     std::shared_ptr<QXVerifyNorvelIDViewController> ShowVerifyPage(const std::string& name,
@@ -344,12 +356,14 @@
     ASSERT_NO_FATAL_FAILURE(ShowStack(form, 2));
     EXPECT_EQ(form->selectCountryIndex(), QXSignUpViewController::kNoCountry);
     ASSERT_NO_FATAL_FAILURE(SignUpAndAgree(form, "bo@example.test", "Pw&Secret9"));
-    ASSERT_TRUE(Until([&] { return Alert() && Alert()->message() == SignInText("STRING_EMAIL_REGISTERED"); }))
-        << "code " << form->errorCode() << ", alert "
+    ASSERT_TRUE(Until([&] {
+        return Alert() && Alert()->message() == SignInText("STRING_EMAIL_REGISTERED") && Settled();
+    })) << "code " << form->errorCode() << ", alert "
         << (QXAlertView::currentAlertView() ? QXAlertView::currentAlertView()->message().value_or("-") : "none")
         << ", registered " << OpsRecords("register").size();
     EXPECT_EQ(Alert()->title(), SignInText("STRING_INCORRECT"));
     EXPECT_EQ(form->errorCode(), 914);
+    EXPECT_FALSE(form->agreementAlert() && form->agreementAlert()->isVisible()) << "the agreement stays up";
     EXPECT_EQ(form->presentedViewController(), nullptr);
     std::vector<OpsRecord> registered = OpsRecords("register");
     ASSERT_EQ(registered.size(), 1u);
@@ -376,18 +390,6 @@
     auto picture = [&](const std::string& what) {
         if (const char* keep = std::getenv("ZQE_KEEP_SHOTS"))
             h_->snapshot().writePNG(std::string(keep) + "/signup_" + what + ".png");
-    };
-    auto settled = [&] {
-        if (QXAlertView::isAnimating()) return false;
-        for (const auto& v : h_->allViews())
-            if (v->hasRunningAnimations()) return false;
-        return true;
-    };
-    // Sign-up pressed, then Agree tapped in the agreement as the user does.
-    auto signUpAndAgree = [&] {
-        form->btnSignup.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        ASSERT_TRUE(Until([&] { return form->agreementAlert() && form->agreementAlert()->isVisible() && settled(); }));
-        ASSERT_NO_FATAL_FAILURE(Tap(h_->button(SignInText("STRING_AGREE"))));
     };
     const struct {
         const char* name;
@@ -411,14 +413,14 @@
         const std::string address = std::string(c.name) + "@example.test";
         ASSERT_NO_FATAL_FAILURE(retype(address));
         app().Cloud()->InjectFault(c.fault);
-        ASSERT_NO_FATAL_FAILURE(signUpAndAgree());
+        ASSERT_NO_FATAL_FAILURE(PressSignUpAndAgree(form));
         ASSERT_TRUE(Until([&] { return app().Cloud()->FaultsTaken("ops", "register") > taken; }));
         ++taken;
         if (c.fault.stall) {
-            ASSERT_TRUE(Until([&] { return Alert() && Alert()->title() == SignInText("STRING_SIGNING_UP") && settled(); }));
+            ASSERT_TRUE(Until([&] { return Alert() && Alert()->title() == SignInText("STRING_SIGNING_UP") && Settled(); }));
             picture("progress_" + std::string(c.name));
         }
-        ASSERT_TRUE(Until([&] { return Alert() && Alert()->message() == unknown && settled(); },
+        ASSERT_TRUE(Until([&] { return Alert() && Alert()->message() == unknown && Settled(); },
                           std::chrono::seconds(120)))
             << "code " << form->errorCode();
         picture("failed_" + std::string(c.name));
@@ -426,7 +428,7 @@
         EXPECT_FALSE(form->agreementAlert() && form->agreementAlert()->isVisible()) << "the agreement stays up";
         EXPECT_EQ(form->presentedViewController(), nullptr);
         ASSERT_NO_FATAL_FAILURE(Tap(h_->button(SignInText("STRING_OK"))));
-        ASSERT_TRUE(Until([&] { return Alert() == nullptr && settled(); }));
+        ASSERT_TRUE(Until([&] { return Alert() == nullptr && Settled(); }));
         EXPECT_EQ(form->account.lock()->text(), address);
         EXPECT_EQ(form->password.lock()->text(), password);
         EXPECT_EQ(form->lastName.lock()->text(), "Ray");
@@ -434,10 +436,10 @@
     }
     picture("kept");
     ASSERT_NO_FATAL_FAILURE(retype(email));
-    ASSERT_NO_FATAL_FAILURE(signUpAndAgree());
+    ASSERT_NO_FATAL_FAILURE(PressSignUpAndAgree(form));
     ASSERT_TRUE(Until([&] { return form->verifyViewController() && form->presentedViewController(); }));
     EXPECT_EQ(form->errorCode(), 0);
-    ASSERT_TRUE(Until([&] { return Alert() == nullptr && settled(); }));
+    ASSERT_TRUE(Until([&] { return Alert() == nullptr && Settled(); }));
     picture("verify");
 }
 
